The live phone's clock always follows real time while someone watches, so a short animation on the lock screen is over before anyone can look at it closely. Let the page send {"type":"clock","rate":N} to run the clock from 0 (stopped) to 8 times real time, and {"type":"step","seconds":N} to move a stopped, watched clock on by up to 10 seconds, or by one frame when no seconds are given. Refuse values outside those ranges. Time that passed before a rate change counts at the old rate. The state message carries "rate" whenever it is not 1.

The loop in run ties the phone's clock to the wall clock with no way to loosen it. When m_watchers is above 0, it takes the real time since last, cuts it into pieces of at most kLongestStep and hands them to m_device.wait. A page can therefore only see an animation at the speed it plays. For a phone whose purpose is to show how a lock screen moves, slowing, stopping and stepping the clock is the natural next control, and this loop is the place that decides how fast time goes.

The core of the change is a factor, m_rate, which multiplies the elapsed real time before it reaches the device. With half a second elapsed, the present lines call wait(0.25) twice. At a rate of 0.25 the same half second becomes 0.125 phone seconds and a single wait(0.125). At rate 0 the product is 0, the loop that cuts the time into pieces does not run, and the phone stands still. At the default rate of 1 the product equals the elapsed time, so the device gets the same sequence of waits as today.

The delicate point is when a new rate takes effect. In run the clock is advanced after the commands of that turn have been obeyed. At rest the loop may have slept for up to kIdleLook, which is one second. If the command only stored the new rate, the whole sleep before it would be counted at that new rate. Stopping after 0.8 s of sleep would lose those 0.8 s, and going from stopped to 8 after the same sleep would throw the phone 6.4 s ahead at once.

For that reason I move the bookkeeping out of run into keepTime, which brings the phone's clock up to a given moment at the current rate. The rate command calls it before it stores the new value, and run calls it every turn as it does now. This requires the local variable last to become a member, since two functions now share it. I call it m_timeKept, because m_last is already the name of the newest picture in this class.

I considered advancing the clock before any command is read, which would also settle the rate question. That would change the order of touches and time for everybody, including pages that never ask for another rate. A touch is currently followed by the elapsed time in the same turn, and whatever layout depends on that turn probably relies on it. Settling the time only inside the new command keeps the existing order for the existing commands.

keepTime stores the new moment before it advances, through std::exchange. If a timer throws halfway, the same stretch of time is not played a second time on the next turn. This matches the present behaviour, where last = now runs after the catch in run. That catch stays where it is and still calls m_device.crashed(). When keepTime or a step runs from a command instead, the exception leaves through obey, whose own handler should treat it as a crash in the same way; that handler is worth checking alongside this work.

The sleep at rest needs the rate too. Today waitMilliseconds takes the distance to the next due time on the phone's clock and uses it directly as real seconds. A timer 0.2 phone seconds away gives a wait of 200 ms. At a rate of 0.25 that timer is really 0.8 s away, so the present arithmetic would wake the loop early several times for nothing. At a rate of 4 it would wake 150 ms late. Dividing the distance by the rate gives 800 ms and 50 ms, and the clamp to kIdleLook still applies.

A stopped clock is a special case here, not just the limit of the division. Work that is already due would clamp to 0, the final std::max would turn that into 1 ms, and since the clock never moves, the loop would wake about a thousand times a second without getting anywhere. So the due time is consulted only when m_rate is above 0. With a stopped clock the loop keeps its ordinary one-second look, or wakes when a command arrives.

Stepping is a separate command because it answers a different wish: look at this frame, then at the next one. It uses the same advance function, so a long step is still cut into pieces of kLongestStep. A step of 0.6 becomes waits of 0.25, 0.25 and about 0.1. Without "seconds" the step is kFrameInterval, the interval the loop already uses between frames, which is the obvious size for a button on the page.

I accept a step only when the clock is stopped and someone is watching. A jump in a running clock would mix two ways of moving time, and its result would depend on when the command happened to arrive. The watching condition keeps the rule that the phone's time stands still when nobody looks, which the live phone's interface promises. Both refusals are error texts, like the ones the other commands return.

The ranges are there for the host's sake. A rate of 8 turns a one-second sleep into 8 phone seconds of work in one turn, which is a reasonable ceiling, and a step of 10 seconds should be enough to get past most waits on a lock screen. The checks are written as a negated range, so a negative number is refused along with a too large one. A missing or non-numeric "rate" throws a json exception from at or get, which probably ends in the reply obey already gives for malformed commands. I do not treat a missing rate as 1, because a mistyped key would then silently restart a stopped phone.

A page opened while the phone is stopped would otherwise see a frozen screen with no explanation. report therefore adds "rate" to the state, but only when it differs from 1. A page that never uses the feature gets the same state message as before. Because the comparison with m_lastState covers everything except "time", changing the rate sends a new state, and going back to 1 sends one without the key. A SpringBoard started after a restart gets a fresh Phone and begins at 1 again. I accept that, because the rate belongs to the viewing session and not to the phone's hardware.

I leave the looking intervals in real time. Even at rest, one look per second at a rate of 0.25 means one look every quarter of a phone second, which is finer than what real time gives. A slowed clock therefore needs no longer busy period to catch movement that starts after a pause.

Tests should pin down the default first: without a clock command the state has no "rate" and time moves as it does now. Then, with a watcher, rate 0 should leave the trace and the state's time still, a step of 0.5 should move the time by 0.5, and a step at rate 1 should be refused. Rates of -1 and 9 should be refused and leave the clock as it was. The most valuable case is a rate change after an idle stretch, checking that the stretch counts at the old rate. That one needs tolerances, because it runs against the real clock.

@@ -35,6 +35,10 @@
 constexpr double kIdleLook = 1.0;
 // A single step of the phone's clock: a stalled host never makes the phone jump far ahead.
 constexpr double kLongestStep = 0.25;
+// The page may slow the phone's clock, stop it (0) or run it up to this many times real time; a
+// stopped clock moves on by at most so many seconds at a command.
+constexpr double kFastestRate = 8.0;
+constexpr double kLongestAdvance = 10.0;
 // Frames on their way to a page that says what it has drawn, and the longest wait for it.
 constexpr std::uint32_t kFramesOnTheWay = 2;
 constexpr auto kLongestPace = std::chrono::milliseconds(250);
@@ -243,9 +247,9 @@
     // The loop; the status runLivePhone answers.
     int run(int in)
     {
-        Clock::time_point last = Clock::now();
+        m_timeKept = Clock::now();
         std::string pending;
-        m_busyUntil = last + std::chrono::milliseconds(int(kBusyAfterChange * 1000));
+        m_busyUntil = m_timeKept + std::chrono::milliseconds(int(kBusyAfterChange * 1000));
         for (;;) {
             const int timeout = waitMilliseconds();
             pollfd fds[2] { { in, POLLIN, 0 }, { m_encoder.readyFd(), POLLIN, 0 } };
@@ -268,19 +272,11 @@
                     pending.clear(); // a line that never ends is no command
             }
             const Clock::time_point now = Clock::now();
-            if (m_watchers > 0) {
-                double elapsed = seconds(now - last);
-                try {
-                    while (elapsed > 0) {
-                        double step = std::min(elapsed, kLongestStep);
-                        m_device.wait(step);
-                        elapsed -= step;
-                    }
-                } catch (...) {
-                    m_device.crashed(); // a timer or a completion that threw
-                }
+            try {
+                keepTime(now);
+            } catch (...) {
+                m_device.crashed(); // a timer or a completion that threw
             }
-            last = now;
             if (m_device.state().springBoardKilled) {
                 report();
                 m_sender.send('H', host::toJson(m_device.continuation()).dump());
@@ -293,6 +289,52 @@
     }
 
 private:
+    // Brings the phone's clock up to `now`: the real time since the last call, at the clock's
+    // rate; with nobody watching that time is let go. What a timer or a completion throws comes
+    // through, and the time it was thrown in is not played again.
+    void keepTime(Clock::time_point now)
+    {
+        const double elapsed = seconds(now - std::exchange(m_timeKept, now));
+        if (m_watchers > 0)
+            advance(elapsed * m_rate);
+    }
+
+    // Moves the phone's clock on, in steps of kLongestStep at most.
+    void advance(double by)
+    {
+        while (by > 0) {
+            const double step = std::min(by, kLongestStep);
+            m_device.wait(step);
+            by -= step;
+        }
+    }
+
+    // {"type":"clock","rate":N}: N seconds of the phone's clock to each real one; 0 stops it.
+    std::string setClock(const json& m)
+    {
+        const double rate = m.at("rate").get<double>();
+        if (!(rate >= 0 && rate <= kFastestRate))
+            return "the clock does not run at that rate";
+        keepTime(Clock::now()); // the time until now passed at the rate before
+        m_rate = rate;
+        return {};
+    }
+
+    // {"type":"step"[,"seconds":N]}: the stopped clock moves on by N seconds at once; without N,
+    // by the time of one frame.
+    std::string stepClock(const json& m)
+    {
+        const double by = m.value("seconds", seconds(kFrameInterval));
+        if (m_watchers == 0)
+            return "nobody is watching";
+        if (m_rate > 0)
+            return "the clock is not stopped";
+        if (!(by > 0 && by <= kLongestAdvance))
+            return "the clock does not step that far";
+        advance(by);
+        return {};
+    }
+
     int waitMilliseconds()
     {
         if (m_watchers == 0)
@@ -311,10 +353,13 @@
         if (now < m_busyUntil)
             return until(m_lastLook + kFrameInterval);
         double wait = kIdleLook;
-        // Work that falls due on the phone's clock (a timer, a completion) wakes the loop then.
-        uikit::RunLoop& loop = uikit::RunLoop::main();
-        if (std::optional<double> due = loop.nextDueTime())
-            wait = std::clamp(*due - loop.now(), 0.0, kIdleLook);
+        // Work that falls due on the phone's clock (a timer, a completion) wakes the loop then, in
+        // real time at the clock's rate; on a stopped clock nothing falls due.
+        if (m_rate > 0) {
+            uikit::RunLoop& loop = uikit::RunLoop::main();
+            if (std::optional<double> due = loop.nextDueTime())
+                wait = std::clamp((*due - loop.now()) / m_rate, 0.0, kIdleLook);
+        }
         return std::max(1, int(wait * 1000));
     }
 
@@ -364,6 +409,9 @@
             m_sender.send('J', json { { "type", "trace" }, { "events", std::move(events) } }.dump());
         }
         json state = stateJson(m_device.state());
+        // Told when it is not real time, so that a page opened later knows why the phone is slow.
+        if (m_rate != 1)
+            state["rate"] = m_rate;
         json compared = state;
         compared.erase("time");
         if (compared != m_lastState) {
@@ -390,6 +438,10 @@
                 m_keyWanted = true;
             else if (type == "drawn")
                 m_encoder.drawn(message.value("number", std::uint32_t(0)));
+            else if (type == "clock")
+                error = setClock(message);
+            else if (type == "step")
+                error = stepClock(message);
             else if (type == "touch")
                 error = touch(message);
             else if (type == "button")
@@ -473,6 +525,8 @@
     Sender& m_sender;
     Encoder& m_encoder;
     int m_watchers = 0;
+    double m_rate = 1; // seconds of the phone's clock to a real one; 0: stopped
+    Clock::time_point m_timeKept {}; // the real time the phone's clock has been brought up to
     std::uint32_t m_handed = 0; // pictures handed to the encoder
     std::uint32_t m_input = 0, m_handedInput = 0;
     bool m_keyWanted = false;
